The collection file tests cover loading through the tax tab, but three things about the file format are unpinned. Nothing checks what is read when the length byte of a nick, a resource name or the comment is larger than its field. Nothing calls the step-by-step collection reader directly: its block count, its check for a cleanly ending file, its reads by block index and its failure on a broken-off file. And the member limit is tested only from above, at 101 records, so refusing a full collection of 100 would go unnoticed. Please cover these cases.

The rows around the member limit show the clearest gap. Next to "header only" stands a file of 101 records, with a comment saying that 101 is the first number above the limit. Nothing beside it tries 100. If the comparison behind the refusal slipped from "more than 100" to "100 or more", the 101 row would still pass, while a clan that saves a full collection could no longer open it. A limit needs a case on each side, so I want the accepted side here as well.

The second gap concerns reading. The slot list has textsCutToTheirFields, whose name speaks of texts being cut when they are stored. A stored length is therefore never too large when our own code wrote it. A file can still hold such a length byte, because a byte goes up to 255 while a nick has room for 100 characters, a resource name for 70 and the comment for 254. The header of the collection code promises that a comment length above 254 counts as 254, and the short text header promises the same for any field. I want that promise pinned for all three fields.

The third gap is TaxCollectionReader. It offers blockCount, wholeBlocks, readHeader, readBlock, nickAt and blockAt. The tests here probably reach some of them through the tax tab, but a picked collection shows members and a message box, not which block was read or what the count was. A wrong offset in blockAt, or a count that left out an incomplete block, could hide behind a screen that looks right.

For the length bytes I use a table of field, length and capacity. The bytes start as 0x5A throughout, which is the letter Z in code page 1251. I write a text that fills the field exactly and then overwrite only its length byte. If the reading honoured the false length, the result would be longer than the text and, for the nick and the name, would end in foreign characters.

Take a nick with length byte 101. The field holds 100 times ж, and the byte after it is still Z. A reading without the cap would give 101 characters ending in Z, while the expected result is the 100 letters alone. Length 255 is worth a row of its own, since that is where a signed char would turn the length into -1. For the resource name I take slot 3, so the offset of an entry other than the first takes part too.

The comment is a special case. Its length byte is at offset 1 and its 254 characters end exactly at the end of the 256-byte header, so the only length above its capacity is 255. Reading 255 characters there would go past the header's own bytes, not merely into a neighbouring field. One row therefore covers the comment completely.

For the reader I work on a real file but without the program's windows. The reader takes a path and nothing else, so a QTemporaryDir with one file is enough, and a failure then points at the reader rather than at the tab. Going through TaxTestProgram would also work, but it would bring in machinery that these tests never use. A small helper writes the bytes and stops with qFatal when it cannot, because a comparison against a file that was never written would only mislead.

The reading table gives each file its number of blocks and whether it ends cleanly. A header alone has 0 blocks and ends cleanly. One block after it gives 1, and two blocks give 2. The broken files are cut after the first byte of a block, one byte before the end of a block, and 500 bytes into a second block. These cuts sit at both edges of a block, which is where a rounding mistake would show.

As a worked example, the last of those files has 256 + 22904 + 500 = 23660 bytes. Without the header 23404 bytes remain, which is one whole block and a rest of 500. Since the reader counts an incomplete block, blockCount must say 2, and wholeBlocks must be false. The file with just the header has 0 bytes left, so it gives 0 and true.

The same test then reads the file to its end and compares what arrived. This ties the two answers to the behaviour they describe: wholeBlocks is meant to tell whether reading to the end succeeds, so the failure must be absent exactly when it is true. The blocks read before a failure are compared byte for byte with the file, because the reader exists so that the caller keeps them. For the failure text I compare with streamReadError().message() rather than spelling the text out again. A small template returns the message of a Failure, or an empty string when the step succeeds, which keeps the checks readable and lets any other exception surface as it is.

A file shorter than the header gets its own test. There readHeader must fail and wholeBlocks must be false. I deliberately do not ask for blockCount on it: a file without a full header has no blocks in any useful sense, and its description does not say what the count should be. A test that fixed a number there would turn a guess into a rule.

Reads by index are checked out of order, with the last whole block's nick first and then the first one. A reader that only moved forward would fail at once. The three whole blocks use different filler bytes, so comparing the whole of blockAt(1), blockAt(2) and blockAt(0) also catches an offset that is slightly wrong. After them come 500 bytes of a fourth block, and blockAt(3) must fail with the stream read error while the blocks before it remain readable. I leave out nickAt on that broken block, because the nick itself does lie within the 500 bytes and nothing states whether it should be given.

The accepted side of the limit fits into damagedFiles_data as one more row with an empty error. I give its 100 members distinct nicks with zero-padded numbers, from Ник000 to Ник099, so a lost or repeated member shows in the comparison of the lists, which 100 copies of the same block could hide. Each nick is one to one with its bytes in code page 1251, so toCp1251 is all it takes to put it into a block.

No existing check changes its expectation. The opening comment should mention reading block by block, and the remark that every test makes its own program or block has to include files, since the reader tests make neither a program nor, in one case, more than a header. I also include the record file header by name, as the tests now use streamReadError and Failure directly, and QTemporaryDir for the folder.

@@ -1,12 +1,15 @@
-// The collection file byte for byte, loading it locked, and what a damaged file leaves behind.
+// The collection file byte for byte, loading it locked, reading it block by block, and what a
+// damaged file leaves behind.
 #include "support/TestMain.h"
 #include "tax/TaxTestProgram.h"
 
 #include "core/LittleEndian.h"
+#include "core/RecordFile.h"
 #include "core/ShortText.h"
 #include "tax/TaxCollection.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -62,10 +65,33 @@
     return header;
 }
 
+// Writes the bytes into a file of the folder and returns its path, for tests of the reader alone,
+// which need no program around it.
+QString fileHolding(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("collection.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("The collection file of a test cannot be written");
+    return path;
+}
+
+// The message of the Failure that the step ends with, empty when it succeeds.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test makes its own program or block, so none depends on what another left behind. A test
-// with a `_data` partner runs once for each row of it.
+// Each test makes its own program, file or block, so none depends on what another left behind. A
+// test with a `_data` partner runs once for each row of it.
 class CollectionFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +101,13 @@
     void textsCutToTheirFields();
     void entriesFollowEveryChange_data();
     void entriesFollowEveryChange();
+    void lengthsBeyondTheirFields_data();
+    void lengthsBeyondTheirFields();
     void handBuiltFileWithGarbage();
+    void readingBlockByBlock_data();
+    void readingBlockByBlock();
+    void readingAShortHeader();
+    void blocksReadWhereTheyLie();
     void unshownBytesCarriedToTheNextSave();
     void loadingBAfterA();
     void loadingSmallerBAfterA();
@@ -233,6 +265,40 @@
     QVERIFY(TaxMemberBlock(block.bytes()).entries() == after);
 }
 
+// A length byte larger than its field counts as the field's capacity, so the text takes nothing
+// from the bytes behind the field.
+void CollectionFileTest::lengthsBeyondTheirFields_data()
+{
+    QTest::addColumn<int>("field"); // 0 nick, 1 resource name, 2 comment
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("nick of 101") << 0 << 101 << 100;
+    QTest::newRow("nick of 255") << 0 << 255 << 100;
+    QTest::newRow("resource name of 71") << 1 << 71 << 70;
+    QTest::newRow("resource name of 255") << 1 << 255 << 70;
+    // The comment ends with the header, so 255 would reach past the header's last byte.
+    QTest::newRow("comment of 255") << 2 << 255 << 254;
+}
+
+void CollectionFileTest::lengthsBeyondTheirFields()
+{
+    QFETCH(int, field);
+    QFETCH(int, length);
+    QFETCH(int, capacity);
+    const QString text = QString(capacity, u'ж');
+    const int offset = field == 0 ? 0 : field == 1 ? 104 + 76 * 3 : 1;
+    // The filler is the letter Z, which would show at the end of a text read too far.
+    QByteArray bytes(field == 2 ? HeaderSize : BlockSize, '\x5A');
+    putText(bytes, offset, toCp1251(text));
+    bytes[offset] = static_cast<char>(length);
+    if (field == 0)
+        QCOMPARE(TaxMemberBlock(bytes).nick(), text);
+    else if (field == 1)
+        QCOMPARE(TaxMemberBlock(bytes).entryName(3), text);
+    else
+        QCOMPARE(TaxCollectionFile::comment(bytes), text);
+}
+
 void CollectionFileTest::handBuiltFileWithGarbage()
 {
     TaxTestProgram program;
@@ -258,6 +324,70 @@
     QVERIFY(program.dialogs.boxes.isEmpty());
 }
 
+void CollectionFileTest::readingBlockByBlock_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("blocks"); // an incomplete one counted
+    QTest::addColumn<bool>("whole");
+    const QByteArray header = garbageHeader(1, "x");
+    const QByteArray first = garbageBlock(cp("Алиса"), {{cp("Руда"), 1}}, '\x11');
+    const QByteArray second = garbageBlock(cp("Боб"), {{cp("Кожа"), 2}}, '\x22');
+    QTest::newRow("header only") << header << qint64(0) << true;
+    QTest::newRow("one block") << header + first << qint64(1) << true;
+    QTest::newRow("two blocks") << header + first + second << qint64(2) << true;
+    QTest::newRow("first byte of a block") << header + first.left(1) << qint64(1) << false;
+    QTest::newRow("block without its last byte") << header + first.left(BlockSize - 1) << qint64(1) << false;
+    QTest::newRow("second block broken off") << header + first + second.left(500) << qint64(2) << false;
+}
+
+void CollectionFileTest::readingBlockByBlock()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, blocks);
+    QFETCH(bool, whole);
+    const QTemporaryDir folder;
+    TaxCollectionReader reader(fileHolding(folder, file));
+    QCOMPARE(reader.blockCount(), blocks);
+    QCOMPARE(reader.wholeBlocks(), whole);
+
+    QCOMPARE(reader.readHeader(), file.left(HeaderSize));
+    QByteArray blocksRead;
+    const QString failure = failureOf([&] {
+        while (!reader.atEnd())
+            blocksRead += reader.readBlock().bytes();
+    });
+    // Reading to the end succeeds exactly for the files that wholeBlocks() approves.
+    QCOMPARE(failure, whole ? QString() : streamReadError().message());
+    // The blocks before the broken one were handed over unchanged.
+    QCOMPARE(blocksRead, file.mid(HeaderSize, (whole ? blocks : blocks - 1) * BlockSize));
+}
+
+void CollectionFileTest::readingAShortHeader()
+{
+    const QTemporaryDir folder;
+    TaxCollectionReader reader(fileHolding(folder, garbageHeader(1, "x").left(HeaderSize - 1)));
+    QVERIFY(!reader.wholeBlocks());
+    QCOMPARE(failureOf([&] { reader.readHeader(); }), streamReadError().message());
+}
+
+void CollectionFileTest::blocksReadWhereTheyLie()
+{
+    const QByteArray first = garbageBlock(cp("Алиса"), {{cp("Руда"), 1}}, '\x11');
+    const QByteArray second = garbageBlock(cp("Боб"), {{cp("Кожа"), 2}}, '\x22');
+    const QByteArray third = garbageBlock(cp("Вера"), {}, '\x33');
+    const QTemporaryDir folder;
+    // A fourth block breaks off after 500 bytes; the three before it stay readable.
+    TaxCollectionReader reader(
+        fileHolding(folder, garbageHeader(0, "x") + first + second + third + first.left(500)));
+    // Out of order on purpose, so a reader that only moves forward would fail.
+    QCOMPARE(reader.nickAt(2), QStringLiteral("Вера"));
+    QCOMPARE(reader.nickAt(0), QStringLiteral("Алиса"));
+    QCOMPARE(reader.blockAt(1).bytes(), second);
+    QCOMPARE(reader.blockAt(2).bytes(), third);
+    QCOMPARE(reader.blockAt(0).bytes(), first);
+    QCOMPARE(failureOf([&] { reader.blockAt(3); }), streamReadError().message());
+}
+
 // A collection whose file went away unlocks without being emptied; its next save keeps every
 // byte it was read with, but for the marker that the missing file reset.
 void CollectionFileTest::unshownBytesCarriedToTheNextSave()
@@ -400,6 +530,15 @@
         << header + block + block.left(500) << QStringList({QStringLiteral("Алиса")}) << "Stream read error";
     // A collection without members is valid: the list is empty and no message appears.
     QTest::newRow("header only") << header << QStringList() << QString();
+    // 100 members are a full collection and still load. Their nicks differ, so a lost or repeated
+    // member would show.
+    QByteArray full = header;
+    QStringList fullMembers;
+    for (int i = 0; i < 100; ++i) {
+        fullMembers.append(QStringLiteral("Ник%1").arg(i, 3, 10, QChar(u'0')));
+        full += garbageBlock(toCp1251(fullMembers.last()), {{cp("Руда"), 1}}, '\x11');
+    }
+    QTest::newRow("100 records") << full << fullMembers << QString();
     // 101 is the first number above the limit. The file is refused as a whole, so the list stays
     // empty instead of showing the first 100 members.
     QByteArray tooMany = header;
